When StopProcessByName fails, the text it gives is often too thin to act on. A process that refuses the signals and one that survives them both produce "cannot stop process", without the system's reason. If the process list cannot be opened, no reason is given either, and a listing that breaks off midway is reported as "is not running". Error texts should carry the reason, and listing failures should also reach the debug log. The waits should also respect their time limits when signals interrupt them, and a failed wait must not cut the SIGTERM grace period short.

StopProcessByName is documented to return false together with an error text, so that text is what a caller has to work with when a program cannot be ended. I start from the places where a system call fails on this path and ask what happens to errno. In most of them it is dropped, and in two of them the failure is treated as a different event altogether.

The first loss is in sendSignal. It returns a bool, so the reason survives only in errno. stopProcess looks at errno once, after SIGTERM, to let ESRCH through to the wait. After SIGKILL the result is not looked at. If the process is still there at the end, the text is "cannot stop process" with the pid and the name, whatever the cause was.

Take pid 4242 running a program called player, where the system refuses both signals with EPERM. Today the text is "cannot stop process 4242 (player)". A process that accepts both signals but hangs in the kernel gives exactly the same text. The first case is a matter of permissions and the second is a stuck process, so the person reading the log needs to tell them apart.

I make sendSignal return 0 on success and the errno value otherwise. That is safer than reading errno in the caller, because the value is taken right beside the failing call and no later call can overwrite it. stopProcess keeps one value for each signal and builds the text from both. With the usual Linux message texts, the refused case becomes "cannot stop process 4242 (player): SIGTERM failed: Operation not permitted, SIGKILL failed: Operation not permitted". The hanging case ends in "no end within 5000 ms after SIGTERM, no end within 2000 ms after SIGKILL".

I could report only the SIGKILL result, since it is the last step. But a SIGTERM that could not be sent explains why the process got no chance to end by itself, and that is a different story from five seconds without a reaction. Two short parts in one line cost little, and the old wording stays at the front, so anyone searching the log for "cannot stop process" still finds the line.

The decision about the outcome should not move. After SIGKILL the second wait still decides, even if the signal could not be sent, because the process may have ended on its own in the meantime. I could return at once when SIGKILL is refused and save up to two seconds, but then a process that ends during that time would be reported as a failure where it is a success today. The ESRCH rule after SIGTERM also stays: it leads into the wait, and any other failure goes straight to SIGKILL.

The second problem is in waitForEnd. When poll fails with anything but EINTR, result is negative and the function returns false immediately. To stopProcess that looks like an expired time limit, so after a SIGTERM that was delivered correctly the process is killed at once instead of after kStopWaitMs. The failure of our own wait takes away the time the other program needs to end cleanly.

The function already contains a second way to wait, the loop that checks whether the exe link has gone. I let a failed poll continue into that loop rather than inventing a third return value. An error code from waitForEnd would force stopProcess to decide what to do without a usable wait, and the sensible answer would be this same loop. The descriptor is still used for sending SIGKILL, so nothing else about the signals changes.

The EINTR case needs care too. The present loop restarts poll with the full timeoutMs after every interruption. If a handler runs once a second in the calling process and the target ignores SIGTERM, every poll of 5000 ms is interrupted after about 1000 ms and started again with 5000 ms, so the wait never ends and SIGKILL is never sent. With a deadline on steady_clock the successive timeouts are about 5000, 4000, 3000 and so on, and the wait gives up after roughly five seconds.

The exe link loop has the opposite flaw. It adds 20 to waited for each usleep, but an interrupted usleep returns early and still counts as 20 ms, so the loop can finish too soon. The same deadline serves both branches, and a poll that fails late leaves only the remaining time to the loop. I check the link before comparing the clock, so even an expired deadline gets one last look at the process. I round the remaining time up to whole milliseconds, so poll does not return a fraction early.

The third problem is the scan of /proc. If opendir fails because the caller has no free descriptors, the text is only "cannot list processes", while the new one reads "cannot list processes: Too many open files". The readdir loop is worse: a null pointer means either the end of the directory or an error, and the loop does not distinguish them. After an error with no match so far, the caller is told that the program is not running, although part of the list was never read. The usual way to separate the two is to set errno to 0 before each call, because reaching the end leaves it alone. I do that inside the loop, since the calls in the body may set errno as well, and I copy the value before closedir can change it.

A read error matters only when no match was found. Once a match exists the loop has already left through break, so scanError is still 0 and stopProcess runs as before. For a complete scan without a match, "is not running" remains word for word and is still not logged, because that is an ordinary answer and not a fault. The two listing failures now go to the log as well, like the failed stop already does, so I put logging and filling errorText into one small helper that returns false. It accepts a null errorText, because that is the default argument. For the reason text I use std::generic_category().message, which returns a std::string and fits the way these texts are assembled.

As for other code, the tests call StopProcessByName with a name in upper case, expect success, and then expect false for the same program because nothing is left to stop. Neither result depends on the new texts. Callers that compare the complete "cannot stop process" or "cannot list processes" text would notice the longer form, and that still has to be checked, although such a comparison is probably not made anywhere.

A test can pin down the plain cases without special privileges: a child that ignores SIGTERM is ended by SIGKILL and gives true, and a name that nobody runs gives false with "is not running". An interval timer with a harmless handler in the test process, combined with the child that ignores SIGTERM, covers the interrupted wait, and the call has to return within a bounded time. Lowering the limit on open descriptors until opendir fails should give a text that begins with "cannot list processes: ". The test should compare that beginning and not the system's wording, which can depend on the locale. A refused signal and a failing readdir are hard to provoke in a unit test, so I rely on reading the code for those two.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +115,33 @@
     return true;
 }
 
+// "<what>: <the system's text for the errno value>".
+std::string withReason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Logs a failure and hands its text to a caller that asked for it. Always false, so that a
+// function can return the result directly.
+bool reportFailure(const std::string& text, std::string* errorText)
+{
+    WriteLog(text);
+    if (errorText) {
+        *errorText = text;
+    }
+    return false;
+}
+
+// What came of one signal to a process that is still running: why it could not be sent, or how
+// long the process was given to end after it.
+std::string signalOutcome(std::string_view name, int error, int waitMs)
+{
+    if (error != 0) {
+        return withReason(std::string(name) + " failed", error);
+    }
+    return "no end within " + std::to_string(waitMs) + " ms after " + std::string(name);
+}
+
 // Executable path of a process, without the mark the kernel adds when the file was replaced.
 std::string processExe(pid_t pid)
 {
@@ -150,37 +179,50 @@
 #endif
 }
 
-bool sendSignal(int pidfd, pid_t pid, int signal)
+// Returns 0 when the signal was sent, otherwise the errno value of the failed call.
+int sendSignal(int pidfd, pid_t pid, int signal)
 {
 #ifdef SYS_pidfd_send_signal
     // A signal sent through the descriptor reaches the opened process even if its pid has been
     // reused since; without a descriptor, kill goes to whatever process holds the pid.
     if (pidfd >= 0) {
-        return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+        return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
     }
 #endif
-    return ::kill(pid, signal) == 0;
+    return ::kill(pid, signal) == 0 ? 0 : errno;
 }
 
 // Waits until the process has ended (a zombie counts as ended); true when it did in time.
 bool waitForEnd(int pidfd, pid_t pid, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for both ways of waiting, so interruptions by signals neither extend nor
+    // shorten the time the process is given.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (pidfd >= 0) {
         pollfd fd{pidfd, POLLIN, 0};
-        int result;
-        do {
-            result = ::poll(&fd, 1, timeoutMs);
-        } while (result < 0 && errno == EINTR);
-        return result > 0;
-    }
-    // Without process descriptors: the exe link disappears once the process has ended.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int result = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (result >= 0) {
+                return result > 0;
+            }
+            if (errno != EINTR) {
+                // A failed poll says nothing about the process: wait for it the other way.
+                break;
+            }
+        }
+    }
+    // Without a usable process descriptor: the exe link disappears once the process has ended.
+    for (;;) {
         if (processExe(pid).empty()) {
             return true;
         }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         ::usleep(20000);
     }
-    return false;
 }
 
 bool stopProcess(pid_t pid, std::string_view exeName, std::string* errorText)
@@ -196,27 +238,30 @@
         return true;
     }
     bool ended = false;
+    const int termError = sendSignal(pidfd, pid, SIGTERM);
     // ESRCH means the process was gone before the signal, so the wait only confirms the end. Any
     // other failure, such as EPERM, goes straight to SIGKILL.
-    if (sendSignal(pidfd, pid, SIGTERM) || errno == ESRCH) {
+    if (termError == 0 || termError == ESRCH) {
         ended = waitForEnd(pidfd, pid, kStopWaitMs);
     }
+    int killError = 0;
     if (!ended) {
-        // The SIGKILL result is not checked; only the second wait decides the outcome.
-        sendSignal(pidfd, pid, SIGKILL);
+        // A failed SIGKILL is only kept for the error text; the second wait decides the outcome,
+        // because the process may still end by itself.
+        killError = sendSignal(pidfd, pid, SIGKILL);
         ended = waitForEnd(pidfd, pid, kKillWaitMs);
     }
     if (pidfd >= 0) {
         ::close(pidfd);
     }
-    if (!ended) {
-        const std::string text = "cannot stop process " + std::to_string(pid) + " (" + std::string(exeName) + ")";
-        WriteLog(text);
-        if (errorText) {
-            *errorText = text;
-        }
-    }
-    return ended;
+    if (ended) {
+        return true;
+    }
+    const std::string process = std::to_string(pid) + " (" + std::string(exeName) + ")";
+    return reportFailure("cannot stop process " + process + ": "
+                             + signalOutcome("SIGTERM", termError, kStopWaitMs) + ", "
+                             + signalOutcome("SIGKILL", killError, kKillWaitMs),
+                         errorText);
 }
 
 } // namespace
@@ -372,15 +417,21 @@
     }
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        if (errorText) {
-            *errorText = "cannot list processes";
-        }
-        return false;
+        return reportFailure(withReason("cannot list processes", errno), errorText);
     }
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     pid_t match = 0;
-    while (dirent* entry = ::readdir(proc)) {
+    int scanError = 0;
+    for (;;) {
+        // readdir returns null at the end of the directory and on an error; only an error sets
+        // errno, which the calls below may have changed.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            scanError = errno;
+            break;
+        }
         char* end = nullptr;
         // Non-numeric entries such as "self" or "." leave end on a non-zero character and are
         // skipped.
@@ -402,6 +453,10 @@
     }
     ::closedir(proc);
     if (match == 0) {
+        if (scanError != 0) {
+            // Part of the list was not read, so the program may well be running.
+            return reportFailure(withReason("cannot list processes", scanError), errorText);
+        }
         if (errorText) {
             *errorText = std::string(exeName) + " is not running";
         }
